The import reads plain and gzip-compressed text files. A file packed another way, such as with xz, bzip2, zstd or compress, or a zip or 7z archive, is taken for plain text, so the user gets a complaint about garbled content instead of the real cause. The same happens when such data, or a second layer of gzip, sits inside a gzip file.

Please refuse these files as bad input with a message that names the file, says what it holds and tells the user what to do first. Plain text and ordinary gzip files must read as they do today.

The reader leaves the choice between plain and compressed to zlib. When a file starts with the gzip signature, `gzread` decompresses it; when it does not, `gzread` hands the bytes over unchanged. That is right for plain text, but it also means that zlib reports no error for an xz or bzip2 file. In `read_block`, `got` is then positive, neither the `got < 0` check nor the `got == 0` branch applies, and the packed bytes go to the line reader as if they were text.

What the user sees after that depends on the parser that meets the bytes. It is probably a remark about an unknown format or a malformed line, because compressed data contain line feed bytes by chance. Such a message sends the user looking for a fault in the measurements, although the file only needs decompressing. Station archives do use these formats, so the mistake is an easy one to make.

These formats can be recognised cheaply, because each of them starts with fixed bytes. I put the signatures in one table, `kPackedFormats`, with the name and the advice that belong in the message. Checking the content fits this code better than checking the file extension, because gzip is recognised by content too, and a renamed file would defeat an extension check. Decompressing the extra formats is the larger alternative, but it would need a new library for each of them, while a clear refusal gives the user what is needed to go on.

I make the check in `read_block`, on the first block, and not in the constructor. The constructor would have to open the file a second time, where a plain read would see only the outer bytes, or read ahead. In `read_block` the bytes have already passed through zlib, so one check covers a plain xz file and an xz file wrapped in gzip. Reading is also the point where damaged gzip data are refused with an `ImportError`, so callers already have to expect a refusal there. The importer asks `empty()` of the input, and that probably reads the first block, so the refusal should come before any parser runs.

The first block has to be told apart from later ones, since a later block may start with any bytes at all. The class has no member for this, but `gztell` gives the position in the uncompressed data, and it is 0 only before something has been read. I therefore take `first` before the call to `gzread`. The check itself comes after the existing error handling, so a read error or a truncated stream that yields no data is still refused with its present message.

An xz file starts with the bytes FD 37 7A 58 5A 00. Under the present lines, `gzread` returns these bytes and whatever follows, and `read_block` returns their count. Under the new lines, `refuse_packed_data` finds the signature, and for a file `a.txt.xz` the message is "a.txt.xz: xz-compressed data, which the import does not read; decompress it first". If the same data are wrapped in gzip as `a.txt.gz`, `compressed()` is true and the message becomes "a.txt.gz: its gzip data hold xz-compressed data, which the import does not read; decompress it first". I pass line 0 to `refuse_input`, because the fault belongs to the whole file and a line number would mean nothing.

The gzip signature is in the table as well. A file with a single layer of gzip does not match it, because zlib has removed that layer before the check sees the data. It matches when the decompressed data start with 1F 8B again, which means that the file was compressed twice. As the signature now has a name, `is_gzip_compressed` compares against `kGzipSignature` too, so the two bytes are written down once. Its result is unchanged: a file shorter than two bytes, or one that cannot be read, still gives false.

False matches matter more than missed ones, because a false match would refuse a good file. Most of the signatures contain bytes that have no place at the start of a text file, such as 1F, FD or 03. Bzip2 is the exception, since its file starts with printable characters: "BZh", a digit for the block size, and then "1AY&SY" where the first compressed block begins. Testing for "BZh" alone could hit a real header line, so I compare all ten characters and let the digit be anything. A text that starts with "BZh, 2004" fails at the fifth character, where a space stands instead of "1", and is read as before.

The digit is the reason for the small function `starts_as`, in which a question mark in a signature matches any byte. None of the other signatures contains a question mark, so they are still compared exactly. The function also checks the length first, so a file of only four bytes, "BZh9", does not match and nothing is read past the end of the block. The xz signature ends with a zero byte, which an ordinary conversion from a C string would cut off. The `sv` suffix keeps it.

A zip signature needs different advice, because spreadsheets and other office documents are stored as zip archives. Telling such a user to unpack the file would lead to a folder of XML, so the advice is to unpack it or save it as text. For a 7z archive, "unpack it first" is enough.

A test should write the first bytes of each format to a file and expect an `ImportError` with status `BadInput` whose text names the format. It should do the same for xz data inside gzip and for a file compressed twice with gzip, and check the words about the gzip data there. On the other side, it should pin down that a text starting with "BZh, 2004" is read whole, and that a signature is accepted when it stands at the start of a later block.

@@ -3,6 +3,8 @@
  * LineReader asks read_block for data and makes lines of it; zlib's errors are turned into
  * refusals by refuse_read. Because gzip's checksum stands at the end of the data, damaged text can
  * reach a parser first, and refuse_damaged_gzip_before then looks for the real cause.
+ * Data packed in a way zlib does not know would pass through as plain text too; read_block knows
+ * them by their first bytes and refuses them by name.
  */
 #include "import/text_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace skyflag {
 
@@ -20,6 +23,47 @@
 
 constexpr std::size_t kChunk = 1 << 17;
 constexpr std::size_t kSmallestChunk = 1 << 13;
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kGzipSignature = "\x1f\x8b"sv;
+
+// A packed format that the import does not read.
+struct PackedFormat {
+    std::string_view signature;  // the bytes it starts with; '?' stands for any byte
+    std::string_view what;       // what the refusal calls it
+    std::string_view advice;     // what the user can do about it
+};
+
+// The gzip entry is met only within gzip data, in a file compressed twice: zlib has undone the first
+// layer by then. The '?' of bzip2 is its block size, a digit; "BZh" alone could begin a text.
+constexpr PackedFormat kPackedFormats[] = {
+    {kGzipSignature, "gzip-compressed data", "decompress it first"},
+    {"\xfd\x37\x7a\x58\x5a\x00"sv, "xz-compressed data", "decompress it first"},
+    {"BZh?1AY&SY"sv, "bzip2-compressed data", "decompress it first"},
+    {"\x28\xb5\x2f\xfd"sv, "zstd-compressed data", "decompress it first"},
+    {"\x1f\x9d"sv, "data compressed by compress (.Z)", "decompress it first"},
+    {"\x50\x4b\x03\x04"sv, "a zip archive or an office document", "unpack it or save it as text first"},
+    {"\x37\x7a\xbc\xaf\x27\x1c"sv, "a 7z archive", "unpack it first"},
+};
+
+// Whether `data` start with the signature; data shorter than it do not.
+bool starts_as(std::string_view data, std::string_view signature) {
+    return data.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), data.begin(),
+                      [](char expected, char found) { return expected == '?' || expected == found; });
+}
+
+// Refuses (ImportError, BadInput) a file whose text, of which `data` is the start, is packed data.
+// `within_gzip` tells that the data came out of a gzip file, which the message then says.
+void refuse_packed_data(const std::string& path, bool within_gzip, std::string_view data) {
+    for (const PackedFormat& format : kPackedFormats) {
+        if (!starts_as(data, format.signature)) continue;
+        std::string what = within_gzip ? "its gzip data hold " : "";
+        what.append(format.what).append(", which the import does not read; ").append(format.advice);
+        refuse_input(path, 0, what);
+    }
+}
 
 // The block a file is read in: a small file in a small one (the buffer grows when a line needs more).
 std::size_t chunk_for(const std::string& path) {
@@ -71,6 +115,8 @@
 
 std::size_t TextFile::read_block(char* into, std::size_t room) {
     stop_if_requested(stop_);
+    // Only the start of the text tells a packed format; a later block may begin with any bytes.
+    const bool first = gztell(file_) == 0;
     const int got = gzread(file_, into, static_cast<unsigned>(room));
     if (got < 0) refuse_read(line_number() + 1);
     // gzread may return 0 for a truncated stream as well as at a proper end, so the error state
@@ -80,7 +126,9 @@
         gzerror(file_, &code);
         if (code != Z_OK) refuse_read(line_number() + 1);
     }
-    return static_cast<std::size_t>(got);
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (first) refuse_packed_data(name_, compressed(), std::string_view(into, size));
+    return size;
 }
 
 void TextFile::refuse_damaged_gzip_before(const ImportError& refusal) {
@@ -103,8 +151,8 @@
 
 bool is_gzip_compressed(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char magic[2] = {};
-    return in.read(reinterpret_cast<char*>(magic), 2) && magic[0] == 0x1f && magic[1] == 0x8b;
+    char start[kGzipSignature.size()] = {};
+    return in.read(start, sizeof start) && std::string_view(start, sizeof start) == kGzipSignature;
 }
 
 }  // namespace skyflag
